The NodeTexts round-trip test should notice when a packed text ends in the wrong place, and today it can miss that. It compares lists in a spelling where one text containing a quote, a comma and a quote looks like two texts. Its long texts are also far from the sizes where a stored length or count is likely to need another byte. We want texts and lists checked on both sides of those sizes in each part of the block, and the edge of Latin-1 checked as well, because a slip there would silently corrupt stored messages.

The round-trip test packs a display string and two lists, reads all three back and compares them through `spelled`. That comparison decides what the test can see, so I start there. At present `spelled` writes `null` for a null text and a quoted text otherwise, then a comma. Null and empty stay apart, but nothing in the output says how long a text is.

That leaves a real ambiguity. Take a list with the single text `a","b`, which is five characters long. The present code puts quotes around it and adds a comma, which gives `"a","b",`. The list of two texts `a` and `b` gives exactly the same string. A reader that cut one text into two at that point would therefore compare equal, although finding where each text ends is the main work of a packed block.

Putting the length in front of each quoted text removes the ambiguity. The single text becomes `5:"a","b",` and the two texts become `1:"a",1:"b",`. A null text still spells as `null`, and an empty one becomes `0:""`, so that distinction is kept. The length is `text.size()`, which counts UTF-16 units, and both sides of each comparison go through the same function, so the unit does not matter for the result.

I could compare the `QStringList` values directly instead, but Qt's `==` treats a null and an empty `QString` as equal, and that is the very difference `spelled` exists to show. Escaping quotes inside the texts would also work. A length is simpler, and it has a second benefit: when two long texts of one repeated character differ, the message gives both sizes, so nobody has to count characters.

The second weakness is the choice of sizes. The table has a row for lengths that take two and three bytes, built from `long200` and `long20000`, and a row with 300 arguments. Going by their names, the two long texts have 200 and 20000 characters. These values lie well inside their ranges. A mistake at the exact size where the stored form grows by a byte would leave them all correct.

I do not want the test to depend on the exact layout of the block, so I choose sizes that fit the likely ones. A size stored seven bits to a byte grows at 128 and at 16384. If one bit is set aside to mark a null text, the growth probably comes at 64 and 8192 instead. If zero stands for null and the length is stored plus one, it comes one earlier, between 126 and 127. Going from two below each of these four powers to one above covers all three schemes with sixteen sizes.

For example, around 128 the sizes are 126, 127, 128 and 129, and around 16384 they are 16382 to 16385. If a reader took a length of 128 for zero, the present rows with 200 and 20000 characters could still pass. With the new sizes, the text of 128 characters would come back as `0:""` where a string starting with `128:"` is expected. The texts after it would probably be wrong as well.

The position matters as much as the size. A wrong length in the last text of a block has nothing after it to disturb, so each long text sits in the display string, then inside the dynamic data, then inside the navigation data, with short texts around it in the lists. I run this with 0xE9 and with 0x3A9, because the two encodings presumably turn a length in characters into a length in bytes differently. A check in only one encoding could miss a wrong factor in the other.

Counts deserve the same treatment, since a list must also record how many texts it holds. For each of the sixteen sizes I build a list whose entries take turns being null, empty and the text `x`, and I pack it once as dynamic data and once as navigation data. The other list then holds one short text. Two thirds of the entries carry no characters, so a wrong count cannot hide behind text that happens to line up.

The last edge is between the encodings. `NodeTexts` promises a Latin-1 block when every character fits, and UTF-16 otherwise. The present size checks use 0xE9 and 0x3A9, neither of which is next to the limit. 0xFF is the last character that fits, so three texts of 100 such characters must stay under the same bound of 316 bytes. 0x100 is the first that does not fit, and its low byte is zero, so a wrong decision there would damage the text.

Because the promise concerns the block as a whole, a single 0x100 in any of the three parts has to widen all of it. With three texts of 100 characters that means at least 600 bytes, wherever the wide character is. I check that bound for each part in turn and also read the block back. The bound is a lower one, so the overhead for sizes and flags can change without breaking the test.

All of this packs a block and compares three readers, as the table loop does now. I move those checks into one helper, `expectReadBack`, and the loop calls it. The row name still appears in a failure through `SCOPED_TRACE`, and the new loops add the length, count or part in the same way. None of the existing checks is lost, since the helper packs once and makes the same three comparisons. The comments on `spelled` have to follow its new output.

The table also gets a row whose texts contain quotes and commas, and one whose text is the word `null` beside a real null. That row pins the spelling as well as the packing: the word spells as `4:"null"` and the null text as `null`. Only the public functions of `NodeTexts` are used. The largest text is 16385 characters, which is below the size that the table already seems to use, so I expect these cases to stay cheap and to hold with the code as it is.

@@ -1,5 +1,6 @@
 // The packed texts of a message node read back exactly as they went in, null and empty
-// texts apart, in either encoding; equal ids and severity words end up shared.
+// texts apart, in either encoding and on both sides of the sizes where the packed form is
+// likely to change; equal ids and severity words end up shared.
 
 #include "store/nodetexts.h"
 #include "storetestsupport.h"
@@ -13,18 +14,46 @@
 std::string spelled(const QStringList& texts)
 {
     std::string out;
-    // Each text becomes "null," or the quoted text plus a comma, so the list { QString(), "" }
-    // spells as null,"", and a null text read back as empty fails the comparison.
-    for (const QString& text : texts)
-        out += (text.isNull() ? "null" : '"' + text.toStdString() + '"') + ",";
+    // Each text becomes "null," or its length, a colon, the quoted text and a comma, so the list
+    // { QString(), "" } spells as null,0:"", and a null text read back as empty fails the
+    // comparison. The length keeps one text that holds "," apart from two texts.
+    for (const QString& text : texts) {
+        out += text.isNull() ? "null"
+                             : std::to_string(text.size()) + ":\"" + text.toStdString() + '"';
+        out += ',';
+    }
     return out;
 }
 
 // A single text is spelled as a one-element list, so a null display string spells as null, and an
-// empty one as "",.
+// empty one as 0:"",.
 std::string spelled(const QString& text)
 {
     return spelled(QStringList { text });
+}
+
+// Packs the three parts and expects each of them back. The same block feeds all three readers, so
+// each part must be found on its own, whatever the others hold.
+void expectReadBack(
+    const QString& display, const QStringList& dynamic, const QStringList& navigation)
+{
+    const QByteArray block = NodeTexts::pack(display, dynamic, navigation);
+    EXPECT_EQ(spelled(NodeTexts::displayString(block)), spelled(display));
+    EXPECT_EQ(spelled(NodeTexts::dynamicData(block)), spelled(dynamic));
+    EXPECT_EQ(spelled(NodeTexts::navigationData(block)), spelled(navigation));
+}
+
+// Lengths and counts around the points where a size stored seven bits to a byte needs one more
+// byte: 2^7 and 2^14, or half of that if one bit marks a null text. Starting two below also
+// covers a size stored plus one.
+std::vector<int> sizesAroundSteps()
+{
+    std::vector<int> sizes;
+    for (const int step : { 64, 128, 8192, 16384 }) {
+        for (int size = step - 2; size <= step + 1; ++size)
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -61,18 +90,16 @@
         { "one character beyond Latin-1 in the last list", QStringLiteral("d"), { latin1High },
             { QStringLiteral("a"), wide } },
         { "beyond Latin-1 in the display string only", wide, { QStringLiteral("x") }, {} },
+        { "texts that look like the spelling of others", QStringLiteral("\",\""),
+            { QStringLiteral("a\",\"b"), QStringLiteral("a"), QStringLiteral("b") },
+            { QStringLiteral("null"), QString() } },
         { "lengths that take two and three bytes", long200, { long20000, long200 }, { long200 } },
         { "many arguments, no navigation", QString(),
             QString(300, QLatin1Char('x')).split(QString(), Qt::SkipEmptyParts), {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same block feeds all three readers, so each part must be found on its own, whatever
-        // the others hold.
-        const QByteArray block = NodeTexts::pack(row.display, row.dynamic, row.navigation);
-        EXPECT_EQ(spelled(NodeTexts::displayString(block)), spelled(row.display));
-        EXPECT_EQ(spelled(NodeTexts::dynamicData(block)), spelled(row.dynamic));
-        EXPECT_EQ(spelled(NodeTexts::navigationData(block)), spelled(row.navigation));
+        expectReadBack(row.display, row.dynamic, row.navigation);
     }
 }
 
@@ -82,10 +109,58 @@
     // character plus at most 16 bytes of overhead, while two bytes each would take 600.
     const QString text(100, QChar(0xe9));
     EXPECT_LT(NodeTexts::pack(text, { text }, { text }).size(), 3 * 100 + 16);
+    // 0xFF is the last character of Latin-1, so the same bound holds for it.
+    const QString last(100, QChar(0xff));
+    EXPECT_LT(NodeTexts::pack(last, { last }, { last }).size(), 3 * 100 + 16);
     const QString wide(100, QChar(0x3a9));
     // 0x3A9 is outside Latin-1, so 100 of these characters take at least two bytes each, which is
     // 200.
     EXPECT_GE(NodeTexts::pack(wide, {}, {}).size(), 200);
+}
+
+TEST(NodeTexts, OneCharacterBeyondLatinOneWidensTheWholeBlock)
+{
+    const QString narrow(100, QChar(0xff));
+    // 0x100 is the first character beyond Latin-1, and its low byte alone would read as NUL.
+    const QString widened = QString(99, QChar(0xff)) + QChar(0x100);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE("wide character in part " + std::to_string(part));
+        QStringList texts = { narrow, narrow, narrow };
+        texts[part] = widened;
+        EXPECT_GE(NodeTexts::pack(texts[0], { texts[1] }, { texts[2] }).size(), 2 * 3 * 100);
+        expectReadBack(texts[0], { texts[1] }, { texts[2] });
+    }
+}
+
+TEST(NodeTexts, TextsReadBackOnBothSidesOfEachLengthStep)
+{
+    // The short neighbours show a long text that ends too early or too late.
+    const QString before = QStringLiteral("<");
+    const QString after = QStringLiteral(">");
+    for (const QChar fill : { QChar(0xe9), QChar(0x3a9) }) {
+        for (const int length : sizesAroundSteps()) {
+            SCOPED_TRACE("length " + std::to_string(length) + " of character "
+                + std::to_string(fill.unicode()));
+            const QString text(length, fill);
+            expectReadBack(text, { before, after }, { before, after });
+            expectReadBack(before, { before, text, after }, { after });
+            expectReadBack(before, { after }, { before, text, after });
+        }
+    }
+}
+
+TEST(NodeTexts, ListsReadBackOnBothSidesOfEachCountStep)
+{
+    const QString kinds[] = { QString(), QStringLiteral(""), QStringLiteral("x") };
+    const QString single = QStringLiteral("n");
+    for (const int count : sizesAroundSteps()) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(kinds[i % 3]);
+        expectReadBack(single, texts, { single });
+        expectReadBack(single, { single }, texts);
+    }
 }
 
 TEST_F(StoreTest, EqualIdsAndSeveritiesAreSharedByTheNodesOfAnObjectAndOfALoadedLog)
